The program's own simplified-to-traditional conversion is only compared with OpenCC's, in a test that needs both the OpenCC library and its dictionaries as text. A build that has just one of them, or neither, does not get that comparison, although the Windows build is one that uses this conversion. Please have its documented rules tested in builds of every kind: the first value, phrases before characters, the longest phrase, overlapping phrases, and characters without an entry. Also pin down that a failed load gives a reason and leaves the conversion as it was. The comparison with OpenCC must stay as it is.

The test class covers two ways to get traditional text: the OpenCC library and the program's own conversion, `Names::SimplifiedToTraditional`. The comment above `ownConversionIsOpenCCs` says that the Windows build uses the own conversion, and that the test compares it with OpenCC for every dictionary key and for mixed texts. The body starts with a preprocessor condition that is true as soon as `OFFICER_WITH_OPENCC` or `OFFICER_OPENCC_TEXT_DIR` is undefined, and on that branch the comparison does not take place.

This condition is right for a comparison, since one side of it is the library itself. The consequence is awkward, though. The own conversion exists for builds without the library, and those are builds in which this test cannot run. Someone who changes the matching code on such a machine gets no answer from the comparison and has to wait for a build that has both parts.

The rules themselves do not need OpenCC. The class documents them: a text is cut by maximum forward matching over the phrases, each segment is converted with phrases before characters, the first of several values is written, and a place that matches nothing keeps its character. `load` takes a folder, and the two file names are public constants. A test can therefore write two tiny dictionaries into a temporary folder and check each rule with a text chosen for it.

I considered relaxing the condition on the existing comparison instead, but without the library there is nothing to compare with. Storing expected output for the full dictionaries would add a lot of data and would tie the test to one version of them. Small dictionaries also have an advantage that the big comparison lacks: when a check fails, the text shows which rule is broken. I keep the comparison untouched, because it still covers the real data, and only extend its comment to point to the new checks.

The sample dictionaries have to be chosen so that a wrong algorithm gives a different result. The phrases are 头发, 理发, 理发师 and 发展. The characters include 发 with the two values 發 and 髮, in that order. I leave 师 and 展 out of the characters on purpose. If 师 had its own entry, then matching the short phrase 理发 and converting 师 separately would also give 理髮師, and the check for the longest phrase would prove nothing.

The overlap case is the most useful example. In 理发展, the phrases 理发 and 发展 share the middle character. Forward matching takes 理发 first, writes 理髮 and leaves 展 as it is, so the result is 理髮展. Matching from the end would take 发展 and give 理發展, and so would converting character by character. Today a build without the library does not put this question to the own conversion in the comparison; with the new check the expected value is 理髮展 in any build.

The simpler case 头发 separates phrases from characters. The phrase gives 頭髮, whereas the character entries alone would give 頭發, because 發 is the first value of 发. The single character 发 must give 發, which also shows that the second value does not leak into the output. The text 云头发飞 puts characters on both sides of a phrase and must become 雲頭髮飛, so the segments before and after the phrase are exercised as well.

Characters outside the basic plane deserve a place too, because the dictionary measures its longest key in UTF-16 code units and such a character takes two of them. I include one as a key, 𠀾 with the value 𠁞, and one without an entry, 𠀀. The second appears in 𠀀A师, which has no match anywhere and must come back unchanged. That would reveal a conversion that drops or damages half of a surrogate pair.

The other half of the contract is loading. `load` promises to return false on failure, to say why in `error`, and to keep whatever was loaded before. The first case is a folder that does not exist, given to an object that has loaded nothing: the error must not be empty and 头发云 must come back as typed. After a good load the same text must give 頭髮雲, and that result becomes the reference for the later failures.

For those failures I use the two malformed lines that the dictionary reader documents: one without a tab and one without a key. Each goes once into the phrases and once into the characters, which makes four failed loads. The position matters. When the characters are the broken file, the phrases beside them are fine, and a careless `load` could already have replaced the old phrases by the time it finds the error.

To make such a half-finished load visible, the valid lines in the broken files map 头发 and 云 to themselves. If only the new phrases were taken over, 头发云 would convert to 头发雲 instead of 頭髮雲. If only the new characters were taken over, the result would be 頭髮云. With the same values as before, either mistake would go unnoticed.

I check only that the error is not empty, not its wording. The documentation says that the message names the line, but not in what form, and a test that fixes the form would pin down more than the class promises. I also leave `SimplifiedConverter` out of the new tests. What it does with a folder depends on whether the library is built in, so a test through it would again mean something different from build to build.

Writing the two files is needed in both tests, so it becomes a small static function that returns false when a file cannot be opened or `write` does not take every byte. The tests check that result, so a file that cannot be opened is not mistaken for a conversion error. `QTemporaryDir` removes the folder afterwards and needs one more include from QtCore, which the file already uses. The comment at the top of the class should also say that these checks do not depend on OpenCC. No program code has to change, because the expected values all follow from the documented rules.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
@@ -13,6 +14,8 @@
 // OpenCC's s2t conversion, as the program loads it (the OpenCC library, or
 // where the program is built without it its own conversion), turns the
 // names that players type in simplified Chinese into names Big5 can write.
+// The rules of the program's own conversion are tested over small
+// dictionaries written here, so in builds without OpenCC too.
 class TestSimplified : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,27 @@
     void openCC();
     void openCCMissing();
     void ownConversionIsOpenCCs();
+    void ownConversionRules();
+    void ownConversionLoadFails();
 };
+
+// Small dictionaries in OpenCC's text format. 理发 overlaps 发展 and begins
+// 理发师; 发 has two values; 师 and 展 have no entry among the characters.
+static const char samplePhrases[] = "头发\t頭髮\n理发\t理髮\n理发师\t理髮師\n发展\t發展\n";
+static const char sampleCharacters[] = "发\t發 髮\n头\t頭\n云\t雲\n飞\t飛\n𠀾\t𠁞\n";
+
+// Writes the two dictionaries of the program's own conversion into folder;
+// false when one of them cannot be written.
+static bool writeDictionaries(const QString &folder, const QByteArray &phrases,
+                              const QByteArray &characters)
+{
+    const QDir dir(folder);
+    QFile phrasesOut(dir.filePath(Names::SimplifiedToTraditional::phrasesFile));
+    QFile charactersOut(dir.filePath(Names::SimplifiedToTraditional::charactersFile));
+    return phrasesOut.open(QIODevice::WriteOnly) && phrasesOut.write(phrases) == phrases.size()
+            && charactersOut.open(QIODevice::WriteOnly)
+            && charactersOut.write(characters) == characters.size();
+}
 
 // Family names Big5 can write as typed stay as they are.
 void TestSimplified::openCC()
@@ -59,7 +82,8 @@
 
 // The program's own conversion, which the Windows build uses, gives what
 // OpenCC gives: for every key of the two dictionaries, and texts mixed from
-// keys, parts of phrases and random characters.
+// keys, parts of phrases and random characters. Builds that cannot compare
+// the two still have ownConversionRules().
 void TestSimplified::ownConversionIsOpenCCs()
 {
 #if !defined(OFFICER_WITH_OPENCC) || !defined(OFFICER_OPENCC_TEXT_DIR)
@@ -126,5 +150,63 @@
 #endif
 }
 
+// Each rule of the program's own conversion, with a text that another way of
+// matching would convert differently.
+void TestSimplified::ownConversionRules()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeDictionaries(folder.path(), samplePhrases, sampleCharacters));
+    Names::SimplifiedToTraditional own;
+    QString error;
+    QVERIFY2(own.load(folder.path(), &error), qPrintable(error));
+
+    const QList<QStringList> conversions = {
+            {"发", "發"}, // the first of two values
+            {"头发", "頭髮"}, // a phrase before its characters
+            {"理发师", "理髮師"}, // the longest phrase
+            {"理发展", "理髮展"}, // of overlapping phrases the one that begins first
+            {"云头发飞", "雲頭髮飛"}, // characters on both sides of a phrase
+            {"𠀾发", "𠁞發"}, // a key that is a surrogate pair
+            {"𠀀A师", "𠀀A师"}, // no entry
+    };
+    for (const QStringList &conversion : conversions)
+        QCOMPARE(own.convert(conversion.at(0)), conversion.at(1));
+}
+
+// A load that fails says why, and the conversion stays what it was before:
+// none at first, later that of the dictionaries loaded last.
+void TestSimplified::ownConversionLoadFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString text = QStringLiteral("头发云");
+    Names::SimplifiedToTraditional own;
+    QString error;
+    QVERIFY(!own.load(QDir(folder.path()).filePath("missing"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(own.convert(text), text);
+
+    error.clear();
+    QVERIFY(writeDictionaries(folder.path(), samplePhrases, sampleCharacters));
+    QVERIFY2(own.load(folder.path(), &error), qPrintable(error));
+    QCOMPARE(own.convert(text), QStringLiteral("頭髮雲"));
+
+    // The good lines beside the broken one (without a tab, without a key)
+    // would change the result if they were taken over.
+    const QByteArray phrases = "头发\t头发\n";
+    const QByteArray characters = "云\t云\n";
+    for (const QByteArray &broken : {QByteArray("发 發\n"), QByteArray("\t發\n")}) {
+        for (const bool inPhrases : {true, false}) {
+            QVERIFY(writeDictionaries(folder.path(), inPhrases ? phrases + broken : phrases,
+                                      inPhrases ? characters : characters + broken));
+            error.clear();
+            QVERIFY(!own.load(folder.path(), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(own.convert(text), QStringLiteral("頭髮雲"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimplified)
 #include "tst_simplified.moc"
